The profile line tests draw lines that stay on the square TIN, or draw where there is no TIN at all. A user can just as easily click beside the TIN, and nothing checks what happens then. Please cover two cases through the map view. In the first, a line leaves the TIN and comes back: its CSV should state both crossings, count the gap in the stations and give no row for the clicked point outside. In the second, a line misses the TIN completely: the user should get the matching message and no profile window. The existing checks must stay as strict as they are.

The tests here exist to show that what a user draws on the map comes out as a correct profile. The loop that reads the CSV skips blank lines and every line starting with '#', then expects exactly 4 rows: three clicked points and the crossing of the diagonal. That suits a line lying wholly on the TIN. It also means that the comment lines in the CSV are passed over without a look, and those are the lines that describe gaps.

The interface promises more than that. ProfileCsvText documents that comments say where a line leaves the TIN and where it comes back, in the form "# leaves the TIN at station 120.5". ProfileStation says that the distance along the line includes gaps off the TIN, and ProfileTracer says that stations off the TIN are left out. ProfileAction.h also holds a separate text, kProfileOffTinText, for a line that does not cross the TIN. All of this is reachable by clicking a few metres to one side, so the map view's tests are a fair place to pin it down.

I want two new cases. One line starts on the TIN, goes out over one side and returns over the same side. The other runs beside the TIN without touching it. They belong in separate tests because the results differ in kind: the first opens a window with a CSV to read, the second shows a message and opens no window.

For the first line I choose points in the upper-left face: (20, 50), then (-3, 50), then (20, 80), in metres from the square's corner. Both legs have x below y wherever they are on the TIN, so they stay clear of the diagonal and add no crossing there. The only crossings are the two with the side x = 0. Three metres outside should be enough, since a click is off by no more than about a pixel, and it keeps the corner close to the square.

With ideal clicks the values are easy to work out. The first leg leaves at station 20, at (0, 50) with height 30, and its outer end is at station 23. The second leg meets x = 0 at y of about 53.91, so the line returns at station 27.93 or so with a height of about 31.57. The rows should be the start, the two crossings and the last click, which makes four. The point at x = -3 must have no row. If the present loop read this CSV, it would count those four rows, find the heights right and ignore both gap comments, so wrong numbers in them would go unnoticed.

Real clicks land on whole pixels, so I cannot hard-code 20 or 27.93. I can take the clicked world positions from ProfileLinePoints before Enter ends the drawing, and work out the expected stations from those. The copies have to be made by value, because the accessor returns a reference to the tool's points and those may change once the line is finished.

The two outer clicks of the first leg share a y, so PixelOf gives them the same pixel row and the leg runs due west. Its lengths are therefore plain differences in x. The leaving station is the start's x minus kX0, and the returning station is the whole first leg plus the distance from the corner to the re-entry point. I take the re-entry point from the CSV row itself, whose x is separately required to be 0 within 1e-6. If the stations skipped the gap, the returning station would equal the leaving one, and this check would fail.

The comments need the same scrutiny as the rows. I match the two documented prefixes at the start of a line, read the number after each, and compare it both with the neighbouring row's station and with the expected distance. Starting the two numbers at 0 is safe: a missing comment leaves a 0 that cannot match a station of about 20 or 28. The tolerance of 1e-6 rests on the documented promise that numbers in the CSV read back exactly.

Both tests that open a CSV need to turn a row into numbers. Copying the three declarations and the chained extraction would be the quick way, but the two copies could drift apart. I prefer a small row type with one reading function. It gives x and y relative to the square's corner, because SquareHeight and PixelOf both work in those units. The existing loop then uses it as well, with the same ASSERT on a readable row, the same height formula and the same diagonal test, so no check in it becomes weaker.

For the line that misses the TIN, I click at (-3, 20) and (-3, 80), which gives a segment parallel to the western side. Two points are needed, since a shorter line does not count as ended with points. After Enter the recorded messages should be exactly kProfileOffTinText, ProfileWindow should be null, the canvas should have stopped drawing and the button should be unchecked. Comparing the whole list of messages also catches a second message or the text meant for a missing TIN.

That test needs ScriptedPrompts installed before the line ends, because otherwise the program's own message box would come up. The gap case needs none, since a profile with two stretches is still a profile. It does close its window at the end, as the existing CSV test does; GuiTest fails any test that leaves a top-level window open.

I considered calling TraceProfiles and ProfileCsvText directly, without the window. That would be shorter, but it would bypass the clicks, the world coordinates made from them and the map view's choice of message, which are what this file is about. The remaining adjustments are small: the includes for std::hypot, std::string and std::vector, and a sentence in the opening comment saying that some lines now run off the TIN.

@@ -2,12 +2,16 @@
  * Drives the map view's profile line with synthetic mouse and key events, then checks the canvas,
  * the Profile button and the profile window. The button starts the drawing, clicks add points, and
  * Enter or Escape ends it and leaves the button unchecked. Heights are checked against the plane
- * formula of the square TIN, so the expected values don't come from the mesh.
+ * formula of the square TIN, so the expected values don't come from the mesh. Some lines run off the
+ * TIN, partly or wholly, since a user's clicks are not bound to it.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MapView.h"
 #include "tests/app/GuiTest.h"
@@ -29,6 +33,21 @@
   // between the two events, they make a click and not a drag.
   SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A data row of the profile's CSV, its x and y in metres from the square's corner.
+struct StationRow {
+  double station = 0, x = 0, y = 0, z = 0;
+};
+
+// False when the line doesn't hold the four numbers.
+bool ReadRow(const std::string& line, StationRow& row) {
+  char c1 = 0, c2 = 0, c3 = 0;
+  std::istringstream in(line);
+  if (!(in >> row.station >> c1 >> row.x >> c2 >> row.y >> c3 >> row.z)) return false;
+  row.x -= kX0;
+  row.y -= kY0;
+  return true;
 }
 
 // Clicks draw the line, Enter ends it; the profile's stations lie on the TIN's faces, with
@@ -63,18 +82,63 @@
   bool onDiagonal = false;
   while (std::getline(csv, line)) {
     if (line.empty() || line[0] == '#') continue;
-    double s = 0, x = 0, y = 0, z = 0;
-    char c1 = 0, c2 = 0, c3 = 0;
-    std::istringstream row(line);
-    ASSERT_TRUE(row >> s >> c1 >> x >> c2 >> y >> c3 >> z) << line;
+    StationRow row;
+    ASSERT_TRUE(ReadRow(line, row)) << line;
     // The height is worked out from the row's own x and y, since a click lands on a whole pixel
     // and so only near the point asked for.
-    EXPECT_NEAR(z, test::SquareHeight(x - kX0, y - kY0), 1e-6) << line;
-    onDiagonal = onDiagonal || std::abs((x - kX0) - (y - kY0)) < 1e-6;
+    EXPECT_NEAR(row.z, test::SquareHeight(row.x, row.y), 1e-6) << line;
+    onDiagonal = onDiagonal || std::abs(row.x - row.y) < 1e-6;
     ++rows;
   }
   EXPECT_EQ(rows, 4) << "three clicked points and the crossing of the diagonal";
   EXPECT_TRUE(onDiagonal);
+  profile->close();
+}
+
+// A line that leaves the TIN and comes back: the CSV says where, the stations count the gap, and
+// the clicked point off the TIN has no row.
+TEST_F(GuiTest, ALineOffTheTinAndBackShowsTheGap) {
+  Workspace ws;
+  test::AddSquareTin(ws);
+  ShownMap map(ws);
+  CMapCanvas* canvas = &map.Canvas();
+  map.Window().ProfileButton()->click();
+  // Due west over the side x = 0, then back over it; both legs stay clear of the diagonal.
+  Click(canvas, map.PixelOf(20, 50));
+  Click(canvas, map.PixelOf(-3, 50));
+  Click(canvas, map.PixelOf(20, 80));
+  ASSERT_EQ(canvas->ProfileLinePoints().size(), 3u);
+  const PlanarPoint start = canvas->ProfileLinePoints()[0];
+  const PlanarPoint corner = canvas->ProfileLinePoints()[1];
+  QTest::keyClick(canvas, Qt::Key_Return);
+  CProfileWnd* profile = map.Window().ProfileWindow();
+  ASSERT_NE(profile, nullptr);
+
+  const std::string leaves = "# leaves the TIN at station ";
+  const std::string enters = "# enters the TIN at station ";
+  double left = 0, back = 0;
+  std::vector<StationRow> rows;
+  std::istringstream csv(profile->Csv());
+  std::string line;
+  std::getline(csv, line);  // the header
+  while (std::getline(csv, line)) {
+    if (line.rfind(leaves, 0) == 0) left = std::stod(line.substr(leaves.size()));
+    if (line.rfind(enters, 0) == 0) back = std::stod(line.substr(enters.size()));
+    if (line.empty() || line[0] == '#') continue;
+    StationRow row;
+    ASSERT_TRUE(ReadRow(line, row)) << line;
+    EXPECT_NEAR(row.z, test::SquareHeight(row.x, row.y), 1e-6) << line;
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 4u) << "two clicked points and two crossings of the side";
+  EXPECT_NEAR(rows[1].x, 0.0, 1e-6);
+  EXPECT_NEAR(rows[2].x, 0.0, 1e-6);
+  EXPECT_NEAR(rows[1].station, left, 1e-6);
+  EXPECT_NEAR(rows[2].station, back, 1e-6);
+  // The first leg runs along one pixel row, so its lengths are differences in x.
+  EXPECT_NEAR(left, start.x - kX0, 1e-6);
+  const double outside = std::hypot(rows[2].x - (corner.x - kX0), rows[2].y - (corner.y - kY0));
+  EXPECT_NEAR(back, start.x - corner.x + outside, 1e-6);
   profile->close();
 }
 
@@ -113,5 +177,23 @@
   EXPECT_EQ(map.Window().ProfileWindow(), nullptr);
 }
 
+// A line beside the TIN has no profile either, and the user hears that it misses the TIN.
+TEST_F(GuiTest, ALineBesideTheTinHasNoProfile) {
+  Workspace ws;
+  test::AddSquareTin(ws);
+  ShownMap map(ws);
+  ScriptedPrompts prompts;
+  CMapCanvas* canvas = &map.Canvas();
+  map.Window().ProfileButton()->click();
+  Click(canvas, map.PixelOf(-3, 20));
+  Click(canvas, map.PixelOf(-3, 80));
+  ASSERT_EQ(canvas->ProfileLinePoints().size(), 2u);
+  QTest::keyClick(canvas, Qt::Key_Return);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kProfileOffTinText});
+  EXPECT_EQ(map.Window().ProfileWindow(), nullptr);
+  EXPECT_FALSE(canvas->DrawsProfileLine());
+  EXPECT_FALSE(map.Window().ProfileButton()->isChecked());
+}
+
 }  // namespace
 }  // namespace varnelo
